The helicopter code spells out the layout of its track as bare position numbers, in conditions spread over several functions. The range of columns that have ladders is written once for hiding the helicopter and again for showing it, and the left and right arrow keys each have their own copy of the move rule. If one copy changes without the other, rungs stay lit or the two keys behave differently. State the track's layout, the ladder range and the meaning of each arrow key once, and have the helicopter code use them. Play must stay exactly as it is today.

The helicopter's track is a row of positions with fixed meanings, but the code expresses those meanings only through the numbers in its conditions. `FormKeyDown` compares `HeliPos` with 0 and 6, `moveHelicopter` uses 1 to 4 for the windows and 4 and 5 for the landing, and the loop in `dropPendingRescue` counts from 1 to 4 again. To see that the 4 in the rescue check and the 4 in the landing check mean different things, one has to work it out from the surrounding code. The first is the last column with a window, while the second is simply the column to the left of the landing.

The riskiest repetition is the ladder condition. `NascondiHeli` and `MostraHeli` both test `s.MenCarried > 0 && s.HeliPos >= 1 && s.HeliPos <= 5`, and they have to agree because `moveHelicopter` hides at the old position and shows at the new one. If the showing side accepted a column that the hiding side refuses, the rung and the men would stay lit after the helicopter has gone. So I want this to be one predicate that takes the state, called by both functions.

The arrow keys have the same problem in another form. `FormKeyDown` has two branches that differ only in the button they hide, the sign of the step and the end they guard, and `FormKeyUp` lists the two buttons once more. I will describe each arrow by a small record holding its key code, its `ControlId` and its step, and look the record up by key code. Any other key finds no record, so it hides no button and moves nothing, just as it matches neither branch today.

With the step available as data, the two separate bounds `s.HeliPos > 0` and `s.HeliPos < 6` become a single check that the target position lies between the two ends. For a `HeliPos` from 0 to 6 this gives the same answers. Take the left key with `HeliPos` at 1, `HeliEnabled` true and `MoveLatch` false: today 1 > 0 holds and the helicopter moves by -1, and under the new check the target is 0, which is still on the track, so it moves as well. With `HeliPos` at 0 the present test fails, and the new target of -1 is refused. On the right, 5 leads to 6 both ways, and 6 would lead to 7, which is refused.

The game-over check after the move stays where it is and still runs for any key, not only for the arrows. It has to come after the lookup block, because the step that has just been made is what puts the helicopter on an end. I will only give the comparison with 0 and 6 a name. The order inside that block, with the timers stopped first, then the players, and then `Cue::Miss` played, is part of what the player hears, so I leave it untouched.

In `moveHelicopter` I replace the numbers with names and keep the order of the checks. The landing is armed only when `step > 0` brings the helicopter to position 5 with men aboard, and it is cancelled only when `step < 0` brings it to position 4. It is tempting to write the cancellation as leaving the landing column in either direction, but that would add a `setEnabled` call for the step from 5 to 6, where today the code relies on the game-over check to stop all timers. I keep the `step < 0` test and say in the comment that it is about leaving to the left.

One example covers both the ladder and the landing. With `MenCarried` at 1 and a right step from 4 to 5, the present conditions hide the ladder top of column 4, show the rung and the man at column 5, and enable `TimerPrePunteggio`. The new predicate holds for 4 and for 5, since both lie strictly between 0 and 6, and the landing column is 5, so the same calls follow. One more step right puts `HeliPos` at 6: the rung at column 5 is hidden, the predicate is false at 6, and only the helicopter itself is shown.

I considered putting the ladder test and the key lookup into the class as private methods, but they need nothing beyond the state or the key code they are given. Keeping them in an unnamed namespace leaves the class declaration alone, so nothing that includes it is affected. I also considered deriving the ends from the size of `HeliAt`, but that would explain only the two ends and say nothing about the windows or the landing, so plain constants are clearer.

The callers keep what they have. The device passes raw key codes to `FormKeyDown` and `FormKeyUp`, and the danger code calls `NascondiHeli` and `MostraHeli`; none of these signatures changes. The latch handling at the top of both key functions also stays ahead of the lookup, so a press with `ButtonHeld` set still raises `MoveLatch` whatever the key is.

Because play must not change, a test should pin the boundaries rather than anything new. It should step left from 1 and right from 5 during a game and expect `InGame` to be false afterwards, and it should send an unrelated key and expect the position and both buttons to be unchanged. It should also carry a man through columns 1 to 5 and check that only the current column's top rung is lit. Finally, it should go from 4 to 5 and back with a man aboard and check that `TimerPrePunteggio` is enabled and then disabled.

@@ -11,17 +11,55 @@
 
 namespace zelvora {
 
+namespace {
+
+// The helicopter's positions from left to right: an end, the four columns with a window, the
+// landing column and the other end.
+constexpr int kLeftEnd = 0;
+constexpr int kFirstWindow = 1;
+constexpr int kLastWindow = 4;
+constexpr int kLandingColumn = 5;
+constexpr int kRightEnd = 6;
+
+// What an arrow key stands for: the button it presses on the face and the step it asks for.
+struct ArrowKey {
+    int key;
+    ControlId button;
+    int step;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {kKeyLeft, ControlId::Puls_Left, -1},
+    {kKeyRight, ControlId::Puls_Right, +1},
+};
+
+// The arrow with this key code, or nullptr for any other key.
+const ArrowKey* arrowFor(int key) {
+    for (const ArrowKey& arrow : kArrowKeys)
+        if (arrow.key == key) return &arrow;
+    return nullptr;
+}
+
+bool atEnd(int pos) { return pos == kLeftEnd || pos == kRightEnd; }
+
+// Ladders exist only for the columns between the two ends, so at an end just the helicopter is
+// drawn. Hiding and showing must agree on this, or a rung would stay lit.
+bool ladderInUse(const GameState& s) {
+    return s.MenCarried > 0 && s.HeliPos > kLeftEnd && s.HeliPos < kRightEnd;
+}
+
+}  // namespace
+
 void Game::NascondiHeli() {
     const GameState& s = state_;
     face_.Hide(seg_.HeliAt[s.HeliPos]);
-    // Ladders exist only for columns 1 to 5, so positions 0 and 6 hide just the helicopter.
-    if (s.MenCarried > 0 && s.HeliPos >= 1 && s.HeliPos <= 5) patterns_.hideLadderTop(s.HeliPos);
+    if (ladderInUse(s)) patterns_.hideLadderTop(s.HeliPos);
 }
 
 void Game::MostraHeli() {
     const GameState& s = state_;
     face_.Show(seg_.HeliAt[s.HeliPos]);
-    if (s.MenCarried > 0 && s.HeliPos >= 1 && s.HeliPos <= 5) {
+    if (ladderInUse(s)) {
         const LadderSlots& row = seg_.Ladder[s.HeliPos][1];
         face_.Show(row.Bar);
         face_.Show(row.ML);
@@ -34,16 +72,15 @@
     GameState& s = state_;
     // While ButtonHeld is set, the latch blocks every key move.
     if (s.ButtonHeld) s.MoveLatch = true;
-    if (key == kKeyLeft) {
-        face_.Hide(ControlId::Puls_Left);
-        if (s.HeliEnabled && !s.MoveLatch && s.HeliPos > 0) moveHelicopter(-1);
-    } else if (key == kKeyRight) {
-        face_.Hide(ControlId::Puls_Right);
-        if (s.HeliEnabled && !s.MoveLatch && s.HeliPos < 6) moveHelicopter(+1);
+    if (const ArrowKey* arrow = arrowFor(key)) {
+        face_.Hide(arrow->button);
+        const int target = s.HeliPos + arrow->step;
+        const bool onTrack = target >= kLeftEnd && target <= kRightEnd;
+        if (s.HeliEnabled && !s.MoveLatch && onTrack) moveHelicopter(arrow->step);
     }
-    // This check runs after any move, so stepping onto 0 or 6 stops all timers and sounds and ends
-    // the game.
-    if (s.InGame && (s.HeliPos == 0 || s.HeliPos == 6)) {
+    // This check runs after any move, so stepping onto either end stops all timers and sounds and
+    // ends the game.
+    if (s.InGame && atEnd(s.HeliPos)) {
         timers_.BloccaTimers();
         cues_.BloccaMPlayers();
         cues_.Play(Cue::Miss);
@@ -55,8 +92,7 @@
 void Game::FormKeyUp(int key) {
     // The latch outlives the key release while ButtonHeld is still set.
     if (!state_.ButtonHeld) state_.MoveLatch = false;
-    if (key == kKeyLeft) face_.Show(ControlId::Puls_Left);
-    if (key == kKeyRight) face_.Show(ControlId::Puls_Right);
+    if (const ArrowKey* arrow = arrowFor(key)) face_.Show(arrow->button);
 }
 
 void Game::moveHelicopter(int step) {
@@ -70,15 +106,18 @@
     dropPendingRescue();
     // Mode is the carrying limit: in Game A (Mode 1) a helicopter already holding one man arms no
     // rescue.
-    if (s.HeliPos >= 1 && s.HeliPos <= 4 && face_.IsShown(seg_.ManAt[s.HeliPos]) && s.MenCarried < s.Mode) {
+    if (s.HeliPos >= kFirstWindow && s.HeliPos <= kLastWindow && face_.IsShown(seg_.ManAt[s.HeliPos]) &&
+        s.MenCarried < s.Mode) {
         timers_.BloccaTimers();
         // The men just set down still leave after their 250 ms, whichever way the helicopter came.
         if (face_.IsShown(seg_.SafeMen[1])) timers_.setEnabled(TimerId::TimerPostPunteggio, true);
         timers_.setEnabled(TimerId::TimerPreSalvataggio, true);
     }
-    // Leaving position 5 cancels a pending landing; arriving there with men aboard arms it.
-    if (step < 0 && s.HeliPos == 4) timers_.setEnabled(TimerId::TimerPrePunteggio, false);
-    if (step > 0 && s.HeliPos == 5 && s.MenCarried > 0) timers_.setEnabled(TimerId::TimerPrePunteggio, true);
+    // Leaving the landing column to the left cancels a pending landing; arriving there from the
+    // left with men aboard arms it.
+    if (step < 0 && s.HeliPos == kLandingColumn - 1) timers_.setEnabled(TimerId::TimerPrePunteggio, false);
+    if (step > 0 && s.HeliPos == kLandingColumn && s.MenCarried > 0)
+        timers_.setEnabled(TimerId::TimerPrePunteggio, true);
 }
 
 // A rescue dropped before its lead-in gives the game back what its start
@@ -88,7 +127,7 @@
     if (!timers_.enabled(TimerId::TimerPreSalvataggio)) return;
     timers_.setEnabled(TimerId::TimerPreSalvataggio, false);
     timers_.setEnabled(TimerId::TimerGioco, true);
-    for (int b = 1; b <= 4; ++b)
+    for (int b = kFirstWindow; b <= kLastWindow; ++b)
         if (face_.IsShown(seg_.ManAt[b])) timers_.setEnabled(seg_.DangerTimers[b], true);
 }
 
